While a piece of rubbish is carried, the dustbin pulses at one fixed speed and size from the pick until the piece is binned or let go, wherever the finger is. The piece rides 100 above the finger and the bin zone is invisible, so a child has no sign of being almost there. Make the dustbin, back and front together, pulse faster and larger while the carried piece is close to the bin zone, and return to the present pulse when it is carried away again. When and where a piece is binned must stay the same.

The dustbin's pulse starts at the pick and knows nothing about the carry. `pulse()` builds one fixed action, a `ScaleTo` to 1.1 over 0.2 s and a `ScaleTo` back to 1.0 over 0.2 s, repeated forever, and the pick puts one on the dustbin in `panelItems` and one on `dustbinFront`. After that, `carryRubbish` leaves the two pictures alone until the piece meets the zone. Up to that moment the player sees the same pulse whether the piece is across the room or a few units short.

That matters here because the target is hard to judge by eye. The piece is placed at `touchPoint.y + 100`, so it is not where the finger is, and `binZone()` is a fixed 50 x 50 square that does not follow the dustbin picture. Nothing on the screen marks its edges. The dustbin is already moving to attract attention, so a change in that movement is the natural place for a sign of being close.

`carryRubbish` already has what the decision needs. It fetches the zone and tests the piece's bounding box against it, and the early return is precisely the case where the piece is still being carried. I can widen the same rectangle by a margin on every side and test the same box against it. Since the wide rectangle is derived from `zone`, it moves with `wideOffset` just as the zone does. The binning condition itself keeps both of its terms, so a piece goes into the bin at the same positions as before.

I choose two distinct pulses instead of a scale that follows the distance continuously. A continuous value would have to be set from the touch handler, and it would compete with the `ScaleTo` actions that drive the same property on the same nodes. Two pulses leave the actions in charge: the present one, and a near one that swings to 1.2 and back at 0.1 s per swing. A full cycle then takes 0.2 s instead of 0.4 s, which should be noticeable without looking like a different effect.

The main trap is restarting. The carry runs again as the finger moves, and if each move stopped and restarted the pulse, the dustbin would keep beginning a swing and might never finish one. So the carry has to know which pulse is running. A new member of the scene would mean changing the class for something the action system can already answer. Each pulse gets its own action tag, and `getActionByTag` tells whether the wanted one is already there. Only a real change of pulse stops the old action and starts the other.

Changing in the middle of a swing is safe, because `ScaleTo` captures its start value when it starts. If the picture stands at 1.07 when the piece comes near, the new swing goes from 1.07 to 1.2 with no jump. In the other direction, a picture at 1.15 first shrinks to 1.1 and then on to 1.0. A finger trembling exactly on the border can swap the pulses repeatedly, but each swap continues from the current scale, so I see no need for a second threshold.

Take `wideOffset` 0, which puts the zone at x 61 to 111 and y 149 to 199, and a piece whose box is 60 x 60 around its position. With a margin of 120 the wide rectangle covers x -59 to 231 and y 29 to 319. A touch at (300, 100) puts the piece at (300, 200), with its box starting at x 270, so the pulse is the 1.1 one under the present lines and under the new ones. A touch at (240, 100) makes the box start at x 210, which is past the zone's right edge at 111 but inside 231. Today the dustbin still swings to 1.1 over 0.2 s there, and with the change it swings to 1.2 over 0.1 s. A touch at (130, 100) gives a box from x 100 to 160, which meets the zone, so the piece is binned in both versions.

Both pictures must also come to rest properly, since a near pulse can be interrupted at nearly 1.2. The binning and the release each stop all actions on the two pictures and set their scale to 1.0, which is right for either pulse. Now that there are two pulses, I want starting and stopping them to sit side by side in small helpers, so those two loops call the stopping helper and the pick calls the starting one. The pick starts the ordinary pulse unconditionally, as it does now, and the first move corrects it if the piece already lies near the bin.

The dustbin's back and front have to stay in step, or the picture would come apart. They get their pulse in the same loop with the same parameters, and each is asked for its own tag. Both therefore change on the same move.

A test should pin down the border and the restart. It should carry a piece to a spot outside the wide rectangle, then to one inside it but off the zone, and check that the tag or the peak scale changes on both pictures. Several further moves inside the wide rectangle must leave the same action running. Moving out again must bring back the 1.1 pulse, and both a release and a binning from the near pulse must leave the scale at 1.0 when they stop it. A box that exactly touches the wide rectangle counts as near, because `intersectsRect` treats touching edges as meeting.

@@ -1,6 +1,7 @@
 // Stage 1, the loose rubbish: picked up, carried 100 above the finger, binned when it meets the
 // bin zone, flown home when let go elsewhere. The last piece binned sends the dustbin away and
 // brings the tap tool in.
+// The dustbin pulses during a carry, faster and larger while the piece is near the bin zone.
 // Writes: isDragging, selectedDustbinItem, itemCount; the nodes of dustbinItems, pointer,
 // panelItems' dustbin and tap tool, dustbinFront, and hides dustbinItemPointers and
 // fixItemPointers at a pick.
@@ -13,10 +14,42 @@
 
 namespace {
 
-// Forever: scale-to 1.1 over 0.2 s, then back to 1.0 over 0.2 s.
-eng::Action* pulse() {
-    return eng::RepeatForever::create(
-        eng::Sequence::create({eng::ScaleTo::create(0.2f, 1.1f), eng::ScaleTo::create(0.2f, 1.0f)}));
+// How the dustbin pulses: the seconds of one swing, the scale it swells to, and the action tag
+// by which a carry finds the pulse already running.
+struct Pulse {
+    float swing;
+    float swell;
+    int tag;
+};
+constexpr Pulse kCallingPulse = {0.2f, 1.1f, 1};  // from the pick on
+constexpr Pulse kNearPulse = {0.1f, 1.2f, 2};     // while the piece is near the bin zone
+// How far beyond each side of the bin zone a carried piece counts as near.
+constexpr float kNearMargin = 120;
+
+// Forever: to the pulse's swell, then back to 1.0; replaces whatever the bin runs.
+void startPulse(eng::Node* bin, const Pulse& pulse) {
+    bin->stopAllActions();
+    eng::Action* beat = eng::RepeatForever::create(eng::Sequence::create(
+        {eng::ScaleTo::create(pulse.swing, pulse.swell), eng::ScaleTo::create(pulse.swing, 1.0f)}));
+    beat->setTag(pulse.tag);
+    bin->runAction(beat);
+}
+
+// Leaves a pulse that already runs alone: restarted at every move, it would never finish a swing.
+void keepPulse(eng::Node* bin, const Pulse& pulse) {
+    if (!bin->getActionByTag(pulse.tag)) startPulse(bin, pulse);
+}
+
+// Either pulse ends with the bin at its own size.
+void stopPulse(eng::Node* bin) {
+    bin->stopAllActions();
+    bin->setScale(1.0f);
+}
+
+// The zone widened by kNearMargin on every side.
+eng::Rect nearZone(const eng::Rect& zone) {
+    return {zone.origin.x - kNearMargin, zone.origin.y - kNearMargin,
+            zone.size.width + 2 * kNearMargin, zone.size.height + 2 * kNearMargin};
 }
 
 }  // namespace
@@ -34,10 +67,7 @@
         pointer->setOpacity(255);
         TapItem();
         selectedDustbinItem = static_cast<int>(i);
-        panelItems.at(kDustbinSlot)->stopAllActions();
-        panelItems.at(kDustbinSlot)->runAction(pulse());
-        dustbinFront->stopAllActions();
-        dustbinFront->runAction(pulse());
+        for (eng::Sprite* bin : {panelItems.at(kDustbinSlot), dustbinFront}) startPulse(bin, kCallingPulse);
     }
 }
 
@@ -46,7 +76,12 @@
     item->setPosition(touchPoint.x, touchPoint.y + 100);
     item->setLocalZOrder(10);
     const eng::Rect zone = binZone();
-    if (!item->getBoundingBox().intersectsRect(zone) || item->getScaleX() <= 0) return;
+    const eng::Rect box = item->getBoundingBox();
+    if (!box.intersectsRect(zone) || item->getScaleX() <= 0) {
+        const Pulse& pulse = box.intersectsRect(nearZone(zone)) ? kNearPulse : kCallingPulse;
+        for (eng::Sprite* bin : {panelItems.at(kDustbinSlot), dustbinFront}) keepPulse(bin, pulse);
+        return;
+    }
 
     isDragging = false;
     dustbinItemPointers.at(i)->stopAllActions();
@@ -54,10 +89,7 @@
     playSFX("put in dust bin.mp3");
     itemCount += 1;
     eng::log("ItemCount %d", itemCount);
-    for (eng::Sprite* bin : {panelItems.at(kDustbinSlot), dustbinFront}) {
-        bin->stopAllActions();
-        bin->setScale(1.0f);
-    }
+    for (eng::Sprite* bin : {panelItems.at(kDustbinSlot), dustbinFront}) stopPulse(bin);
     // In at the zone's corner, then down 100 into the bin while it shrinks.
     const eng::Vec2 mouth = zone.origin;
     item->setLocalZOrder(8);
@@ -86,10 +118,7 @@
 
 void CleaningScene::releaseRubbish(int i) {
     restartHints(3.0f);
-    for (eng::Sprite* bin : {panelItems.at(kDustbinSlot), dustbinFront}) {
-        bin->stopAllActions();
-        bin->setScale(1.0f);
-    }
+    for (eng::Sprite* bin : {panelItems.at(kDustbinSlot), dustbinFront}) stopPulse(bin);
     dustbinItems.at(i)->setLocalZOrder(2);
     dustbinItems.at(i)->runAction(eng::MoveTo::create(0.2f, DustBinItemPos[i]));
     selectedDustbinItem = -1;
